The settings file fuzz target covers only a rewrite that should succeed. It should also cover a scale the file may not hold, given together with a good change: the game must refuse both with a reason and leave the file exactly as it was, so a failed save cannot damage a player's hand-edited settings.

The opening comment of the fuzz target describes one rewrite: the game gives a new scale, the other lines stay as they were, and the file reads the same but for the scale. The last loop before `return 0` closes that case by checking that no line is refused which was not refused before. Nothing there tries a change that has to fail. Yet `remember_settings` promises that, for a change the file would refuse, it gives false and a reason, and that the file then stays as it was. Arbitrary text is a good test of that promise.

I put the refused scale second in the list, after a good `fullscreen` change. A refused scale alone would miss an implementation that writes the first change and only then finds the second one bad. The `fullscreen` value is the opposite of what the input reads as, with a missing setting taken as false, so a partial write always shows in the text. I run this through `rewritten` again, because it restores the input as the data file and reports what the call leaves behind.

The refused scale is either 0 or `largest_window_scale + 1`, chosen by the parity of the input's size, so both sides of the range get tried. Take the input `scale = 2` with a newline, which is 10 bytes. Today it reaches `return 0` without a refused change having been tried. With the new case it is given `fullscreen` as `true` and a scale of 0, and the text afterwards must still be those 10 bytes. The input `fullscreen = false` with a newline is 19 bytes, so it is given `true` and a scale of 9, and it must also come back unchanged.

The checks require a failure with a non-empty reason, text identical to the input, and no stray file. Comparing the whole text is stricter than comparing settings, since it also catches altered comments and line ends. I do not check the wording of the reason, because the declaration promises only a few words. The cost is a second small rewrite per input, which is acceptable for what it covers. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The settings file read from any text: every setting it gives is one the file may hold, no key
 // steers two ways, and the refused lines are named once each, in order, in one line each. Given a
 // new scale by the game, the file keeps every line but the scale's as it was, perhaps with one more
-// at its end, and reads the same but for the scale.
+// at its end, and reads the same but for the scale. Given a scale out of range after a good change,
+// the game refuses both with a reason, and the file stays as it was to the byte.
 #include "app/settings_file.h"
 #include "app/settings_text.h"
 #include "fuzz/data_folder.h"
@@ -74,5 +75,20 @@
     for (const LineProblem& problem : again.problems)
         fuzz_check(std::ranges::find(read.problems, problem) != read.problems.end(),
                    "a line refused that was not before");
+
+    const int refused_scale = size % 2 == 0 ? 0 : largest_window_scale + 1;
+    const char* other_screen = read.settings.fullscreen.value_or(false) ? "false" : "true";
+    const Rewritten refused = rewritten("tundo.conf", input, [&]() -> std::optional<std::string> {
+        std::string reason;
+        if (remember_settings(
+                "tundo.conf",
+                {{"fullscreen", other_screen}, {"scale", std::to_string(refused_scale)}}, reason))
+            return std::nullopt;
+        return reason;
+    });
+    fuzz_check(refused.failure && !refused.failure->empty(),
+               "a scale out of range taken, or refused without a reason");
+    fuzz_check(refused.text == input, "a file changed by a refused rewrite");
+    fuzz_check(!refused.others, "a file left behind by a refused rewrite");
     return 0;
 }
